The airbrush does too much work at large spray sizes. Its tip is symmetric, yet a strength is worked out separately for every pixel of the square around the centre, with a square root for each one inside a round tip. Every dab then mixes the ground and basic colours again for each pixel it builds up, even where the pattern value has not changed.

Make preparing the tip and laying a dab cheaper, so that large sprays follow the pointer better. Tip values, painted pixels and stroke coverage must stay exactly as they are today, for round and square tips and for both falloff profiles.

MakeSprayTip fills the tip with two nested loops over 2 * r rows and 2 * r columns. For each position it computes the offset from the centre (r, r), chooses between the square and the round form, chooses again between the quadratic and the linear profile, evaluates the formula in doubles and stores the result as a byte. Spray sizes are held to 1-255, so the largest radius gives 510 * 510 = 260100 positions. A round tip of that size takes about 204000 square roots, because only positions outside the circle are skipped early.

Almost all of that is repetition. The square form depends only on the larger of the two absolute offsets, and the round form depends only on the sum of their squares. Neither changes when an offset changes sign or when the two offsets change places. One strength therefore serves up to eight positions, and on a square tip it serves a whole ring.

The cost matters more with a tablet. In that case the airbrush prepares a tip for each of the radii 1, 3, 5 and so on below the spray size, (size - 1) / 2 of them. At size 255 that means 127 tips built before the stroke can follow the pen, so a saving in MakeSprayTip counts once for each of them.

Dab has a different kind of waste. For each pixel that gets past the strength and mask tests and does not go to the transparency branch, it writes d_.ground into a small colour buffer, blends d_.basic into it by the pattern byte, and only then blends the result into the picture. The ground and basic colours are settled before the loop starts, since AdvanceDab runs first. Within one dab the mixed colour therefore depends on the pattern byte alone. Where neighbouring pixels have the same byte, the mix gives the same colour again.

For the tip, I compute the strengths for one eighth, write each one to its two places in the lower right quarter, and mirror that quarter. SprayProfile holds the radius, the peak and the choice of profile, and its two functions keep the existing formulas as they stand, with the same order of operations. That matters because the double is truncated to a byte: a rearranged expression could land just under a whole number where the old one landed on it.

An integer approximation of the square root, or a table indexed by squared distance, would also be quick. The first could change tip bytes. The second needs up to 65026 entries for the largest radius, which is more strengths than the eighth needs. Mirroring needs no extra memory and leaves the arithmetic alone, so I prefer it.

The one asymmetry needs care. The offsets run from -r to r - 1, so row 0 and column 0 have no counterpart on the other side. At distance r, however, both profiles give exactly 0: the linear one is c - c * r / r, and the quadratic one is (r * r + r * r - 2 * r * r) * c / (r * r). The tip comes zeroed, so leaving that row and column untouched gives the same bytes. The quarter then covers offsets 0 to r - 1, and the mirrored area is 2 * r - 1 pixels wide and high.

Take a radius of 4 and a peak of 32, the peak that density 100 gives. For a round linear tip, the offsets 3 and 2 have a squared distance of 13 and a distance of about 3.606, so the value is about 3.16 and the byte is 3. The present loop works this out eight times, once for each combination of signs and order. The new code works it out once, LayRoundQuarter stores it at (3, 2) and (2, 3) from the centre, and MirrorQuarter supplies the other six. On a square tip, ring 2 gives 16 with the linear profile and 8 with the quadratic one, before and after.

At radius 255 a round tip needs roughly 25600 square roots instead of about 204000, and a square tip needs 255 evaluations of the formula instead of 260100. The byte copies of the mirroring remain, but they are plain memory work. The smallest tip also comes out right: at radius 1 the only strength computed is the peak at the centre, and the mirroring has nothing to copy.

For the dab, a small class named DabPaint keeps the last pattern byte and the colour mixed for it. It starts with 0x100, which no byte can equal, so the first painted pixel always mixes. I create it inside Dab and do not keep it between dabs, because the gradation colour may change the basic colour at every dab and a stored mix would then be stale. With a pattern that has one value everywhere the mix happens once a dab, and with a finely alternating pattern it happens about as often as now.

I could mix the colour once before the loop when there is no pattern image, but then Dab would need a second path and would have to know what PatternAt answers without an image. Asking PatternAt for each pixel and comparing the byte works for any pattern, and the call is already made today.

The rest of the dab keeps its order: strength, mask test, coverage maximum, transparency branch, then the blend. The opacity is clamped once before the loops, and the start of the pixel row and of the coverage row is computed once a row. A tip value of 32 at opacity 127 is 4064 / 255 = 15 in both forms. The coverage pointer stays null when there is no coverage plane, so the transparency branch still falls back to the strength of the dab itself.

A test should build tips through MakeSprayTip and compare every byte, including the row and column at 0 and the two spare ones at the far side, with the direct formula. Radii 1, 2, 4 and 255 in the four combinations of square or round and linear or quadratic would cover the ends of the range and the diagonal. I also want a check that each tip equals its own transpose.

For Dab, a test should lay a dab that is cut by the left and top edges, because that is where the row pointers and the skipped tip pixels must agree. A second dab at the same spot should build up the paint while the coverage stays at its maximum. I would run these on a 24-bit and a grey picture, since the mixed colour is read as three bytes in one and as a single byte in the other.

@@ -4,7 +4,8 @@
  * pencil sets single pixels. The spray pens take their flags from the picture again at
  * BeginStroke, which also sets the spacing and opacity their dabs use, so it must run before Dab.
  * Where a stroke coverage plane exists, it records how much paint a pixel has had. The pencil
- * begins its stroke in its constructor.
+ * begins its stroke in its constructor. The airbrush's tips are symmetric about their centre, so
+ * their strengths are computed for one eighth of the tip and mirrored to the rest.
  */
 #include "rtx/raster/SprayPens.h"
 
@@ -41,6 +42,92 @@
   flags = (flags & ~0xFFFFFu) | SprayFlagsWord(p);
   return PenWorksInBytes(p) ? flags : flags & ~kPenFade;
 }
+
+// How strong an airbrush tip is away from its centre: the peak in the middle, falling linearly or
+// quadratically to 0 at the radius.
+struct SprayProfile {
+  int32_t radius;
+  double peak;
+  bool quadratic;
+
+  // The one strength along the square ring g pixels from the centre.
+  unsigned char OnRing(int32_t g) const {
+    const int32_t r = radius;
+    // With r 4, peak 32 and g 2, the linear profile gives 16 and the quadratic one 8.
+    return ToByte(quadratic ? (double)(r * r - 2 * r * g + g * g) * peak / (r * r) : peak - peak * g / r);
+  }
+
+  // The strength on a round tip at the squared distance d2 from the centre.
+  unsigned char AtSquaredDistance(int32_t d2) const {
+    const int32_t r = radius;
+    const double d = std::sqrt((double)d2);
+    return ToByte(quadratic ? (d2 + r * r - 2 * r * d) * peak / (r * r) : peak - peak * d / r);
+  }
+
+  static unsigned char ToByte(double value) { return (unsigned char)std::max(0.0, value); }
+};
+
+// Lays the lower right quarter of a square tip, from the centre pixel to offset radius - 1.
+void LaySquareQuarter(const SprayProfile& profile, unsigned char* centre, uint32_t side) {
+  for (int32_t g = 0; g < profile.radius; ++g) {
+    const unsigned char strength = profile.OnRing(g);
+    // Ring g crosses the quarter along row g and column g, which meet in its corner.
+    for (int32_t i = 0; i <= g; ++i) {
+      centre[(size_t)g * side + i] = strength;
+      centre[(size_t)i * side + g] = strength;
+    }
+  }
+}
+
+// The same for a round tip. Only offsets with dx <= dy are computed; swapping the two gives the
+// other half of the quarter.
+void LayRoundQuarter(const SprayProfile& profile, unsigned char* centre, uint32_t side) {
+  const int32_t r = profile.radius;
+  for (int32_t dy = 0; dy < r; ++dy)
+    for (int32_t dx = 0; dx <= dy; ++dx) {
+      const int32_t d2 = dx * dx + dy * dy;
+      if (d2 > r * r) break;  // the rest of the row lies farther out still
+      const unsigned char strength = profile.AtSquaredDistance(d2);
+      centre[(size_t)dy * side + dx] = strength;
+      centre[(size_t)dx * side + dy] = strength;
+    }
+}
+
+// Completes a tip of radius r from its lower right quarter: each row to the left, then upwards.
+void MirrorQuarter(unsigned char* centre, uint32_t side, int32_t r) {
+  for (int32_t dy = 0; dy < r; ++dy) {
+    unsigned char* row = centre + (size_t)dy * side;
+    for (int32_t dx = 1; dx < r; ++dx) row[-dx] = row[dx];
+    if (dy) std::memcpy(centre - (size_t)dy * side - (r - 1), row - (r - 1), (size_t)(2 * r - 1));
+  }
+}
+
+// The colour one airbrush dab lays: the basic colour mixed into the ground colour by the pattern
+// byte. It is mixed again only when the byte changes. It serves a single dab, since the next may
+// take another gradation colour.
+class DabPaint {
+ public:
+  DabPaint(const PenRoutineTable& routines, uint32_t basic, uint32_t ground, bool rgb)
+      : routines_(routines), basic_(basic), ground_(ground), rgb_(rgb) {}
+
+  uint32_t For(uint32_t pattern) {
+    if (pattern != mixedFor_) {
+      unsigned char colour[4] = {};
+      WriteRgb(colour, ground_);
+      routines_.blendInPlace(colour, basic_, pattern);
+      mixed_ = rgb_ ? ReadRgb(colour) : colour[0];
+      mixedFor_ = pattern;
+    }
+    return mixed_;
+  }
+
+ private:
+  const PenRoutineTable& routines_;
+  uint32_t basic_, ground_;
+  bool rgb_;
+  uint32_t mixedFor_ = 0x100;  // no pattern byte: nothing is mixed yet
+  uint32_t mixed_ = 0;
+};
 
 }  // namespace
 
@@ -191,22 +278,13 @@
   // The division is done in integers: density 50 gives 1632 / 100 = 16, density 100 gives 32 and
   // density 0 gives 0, an empty tip.
   const double c = (std::min<int32_t>(SprayDensity.Get(), 100) * 32 + 32) / 100;
-  const bool quadratic = (flags_ & kSprayQuadraticProfile) != 0;
-  for (int32_t y = 0; y < 2 * r; ++y)
-    for (int32_t x = 0; x < 2 * r; ++x) {
-      double value = 0;
-      if (flags_ & kSpraySquare) {
-        const int32_t g = std::max(std::abs(x - r), std::abs(y - r));
-        // With r 4, c 32 and g 2, the linear profile gives 16 and the quadratic one 8.
-        value = quadratic ? (double)(r * r - 2 * r * g + g * g) * c / (r * r) : c - c * g / r;
-      } else {
-        const int32_t d2 = (x - r) * (x - r) + (y - r) * (y - r);
-        if (d2 > r * r) continue;
-        const double d = std::sqrt((double)d2);
-        value = quadratic ? (d2 + r * r - 2 * r * d) * c / (r * r) : c - c * d / r;
-      }
-      tip[(size_t)y * side + x] = (unsigned char)std::max(0.0, value);
-    }
+  const SprayProfile profile = {r, c, (flags_ & kSprayQuadraticProfile) != 0};
+  // Row 0 and column 0 lie at the radius, where both profiles are 0: they have no counterpart on
+  // the other side and stay as the zeroed block has them.
+  unsigned char* centre = tip + (size_t)r * side + r;
+  if (flags_ & kSpraySquare) LaySquareQuarter(profile, centre, side);
+  else LayRoundQuarter(profile, centre, side);
+  MirrorQuarter(centre, side, r);
   // Only now is the old tip given up, so a failed allocation leaves it in place.
   FreeWorkingImages();
   d_.tip = tip;
@@ -269,16 +347,21 @@
   unsigned char* coverage = StrokeCoverage(0);
   const uint32_t coverageRow = (uint32_t)((p->width + 3) & ~3);
   const bool toAlpha = (flags_ & kPenTransparencyTarget) && p->alpha;
+  // AdvanceDab has settled the opacity and the colours for the whole dab.
+  const uint32_t opacity = (uint32_t)std::clamp(strokeOpacity_, 0, 255);
+  DabPaint paint(routines_, d_.basic, d_.ground, bytesPerPixel_ == 3);
   for (int32_t j = 0; j < box.height; ++j) {
     const int32_t py = box.top + j;
     const unsigned char* tip = d_.tip + (size_t)(box.skipY + j) * d_.tipRowBytes + box.skipX;
+    unsigned char* pixels = TargetPixelAt(box.left, py);
+    unsigned char* covered = coverage ? coverage + (size_t)py * coverageRow + box.left : nullptr;
     for (int32_t i = 0; i < box.width; ++i) {
-      const uint32_t t = tip[i] * (uint32_t)std::clamp(strokeOpacity_, 0, 255) / 255;
+      const uint32_t t = tip[i] * opacity / 255;
       if (!t) continue;
       const int32_t px = box.left + i;
       const uint32_t m = routines_.maskTest(px, py);
       if (m == 255) continue;
-      unsigned char* cov = coverage ? coverage + (size_t)py * coverageRow + px : nullptr;
+      unsigned char* cov = covered ? covered + i : nullptr;
       // Coverage keeps the strongest dab, where the dot spray adds its dots up.
       if (cov && *cov < t) *cov = (unsigned char)t;
       if (toAlpha) {
@@ -288,11 +371,7 @@
         continue;
       }
       // Repeated dabs build up paint on the current pixel.
-      unsigned char* pixel = target_ + (size_t)py * (uint32_t)targetRowBytes_ + (size_t)px * bytesPerPixel_;
-      unsigned char colour[4] = {};
-      WriteRgb(colour, d_.ground);
-      routines_.blendInPlace(colour, d_.basic, PatternAt(px, py));
-      routines_.blendInPlaceWeighted(pixel, m, bytesPerPixel_ == 3 ? ReadRgb(colour) : colour[0], t);
+      routines_.blendInPlaceWeighted(pixels + (size_t)i * bytesPerPixel_, m, paint.For(PatternAt(px, py)), t);
     }
   }
   p->flags |= (p->flags & kPictMaskEdit) ? 0x60000000u : 0xA0000000u;
